The pool route tests write their requests out by hand. The filter route's address, the nested condition tree, the expected failure object and the pairing of a single-match ticket with its SP values are repeated from test to test. The condition trees are hard to check by eye, and a ticket can easily be given the wrong values. In the concurrent ticket test, each thread's ticket, permitted results and findings are tied together only by an index.

Please make each test say what it sends and expects without that repetition. The requests sent and the checks made must stay exactly as they are.

The tests in this fixture all talk to one family of routes, yet each of them builds its requests from scratch. The text "/v1/tools/filter/" stands in Run, in Page and in six direct calls to Call that fetch module lists. Run and Page also share the same envelope, an object with "m" and "p" that is dumped and posted. They differ only in the operation, "f" or "c", and in the parameters.

The larger problem is the condition trees. The one in GoalsPool is a run of nested braces around {"m", "n2"}, and nothing in it tells the reader which level is the root, which is the group and which is the node. The two "hmth" runs in AnyNinePool have one level fewer, and that difference only shows when one counts brackets. With initializer lists, a miscounted brace may still compile and then mean a different JSON value, so the mistake would turn up as a puzzling route failure.

I want two small builders for this. Node(id, p) gives the object with "m" and "p", and Group(child) gives an object whose "p" is an array with that one child. The "cn" of a run has the same shape as a group, so one builder serves both levels. GoalsPool then reads Group(Group(Node("n2", ...))), and the any-9 runs read Group(hmth) and Group(past). The depth of each tree becomes the number of Group calls.

Worked through with values, the present GoalsPool braces give a "cn" of {"p": [{"p": [{"m": "n2", "p": {"v": [3]}}]}]}. With the builders, Node gives {"m": "n2", "p": {"v": [3]}}, the inner Group wraps it as {"p": [node]}, and the outer Group wraps that once more. The result is the same value. The route therefore receives the same tree, and the expected code is still 01232123.

The out-of-range case needs the same care, because it must keep failing for the same reason. Today its "cn" is {"p": [{"m": "hmth", "p": {"p": [{"i": [15], "t": "3"}]}}]}. Node with {{"p", {{{"i", {15}}, {"t", "3"}}}}} inside one Group gives exactly that. I leave "f" and "u" out of this node, as the present test does, even though the first "hmth" node carries them. Adding them for symmetry would change what the test sends.

The test helper filter::GroupRequest looks like a ready answer, but it always puts its nodes in a group below the root. That fits "n2", while the "hmth" nodes sit directly under the root. The module interface describes a whole-set step for top-level nodes only, so moving "hmth" one level down probably changes what the run does. A builder that adds one level at a time covers both shapes without special cases.

Inside Group I call Json::array({child}) rather than rely on bare braces. A single value in braces is the place where a reader, and sometimes a compiler, hesitates between an array of one element and the element itself. Naming the array removes that doubt where it matters most. The innermost lists, such as {1} and {15}, keep the form they have now, because they work today and are short enough to read.

For the addresses I add Help(game), which fetches the module list, and Post(game, m, p), which sends an operation and returns the whole reply. Run keeps its two own duties, supplying an empty "cn" and flattening an error, and Page keeps picking "co" out of "result". Post must not flatten errors itself, because then Page would quietly share a rule that belongs to Run.

The return type of Help matters. SingleMatchPlays indexes the reply for game 19 with "result" and expects null, and its comment explains that this depends on a mutable reply, where an absent member reads as null. Help therefore returns a plain Json, like Call, and not a const one. The existing comment stays true, and the check is exactly as strong as before.

A failed run is compared with an object that holds only "error", and five expectations write that object out while Run builds it a sixth time. Failed(message) becomes the one place that knows the shape. It takes a Json instead of a std::string, so Run can pass r["error"]["message"] on unchanged, whatever type it has. For "无效赔率数据" both the old and the new expectation are {"error": "无效赔率数据"}, so equality still covers the whole object and not merely the message.

The tickets come next. kTwo goes with kNine and kThree with kTwelve, and the code repeats those pairs four times and twice respectively. PairsTicket and TriplesTicket state each pair once. I keep the constants themselves, since SingleMatchPlays deliberately sends kTwo without "sp" and sends kNine without "co". Those incomplete requests should stay visibly incomplete in the test, so they do not go through the ticket helpers.

In ConcurrentSingleMatchTicketsNeverMix, the arrays allowed and wrong run in parallel, and a conditional on w selects the ticket. A reader has to match index 0 in three places to see that the pairs belong to the first ticket. I would rather have a local Worker struct with ticket, allowed and wrong, and an array of two of them. Each thread captures a reference to its own Worker, and the conditional disappears.

That rearrangement must not weaken the test or introduce a race. The workers array is complete before the first thread starts and is not resized, so the references stay valid until the joins. Run takes its parameters by value, so adding "cn" touches a copy and never the shared ticket. Each thread appends only to its own wrong list, and the lists are read after both joins. The two threads still make 40 rounds each through the same router, and a code such as one with keys 101,102,103 and pass 3*1 in the first worker's set is still recorded as wrong.

No new test is needed, because the present expectations already pin down what matters here: the codes, the "ono" counts, the error texts and the module counts all stay as literals in the tests. The helpers only build input and the outer shape of a failure, never an expected number. I make the builders static members of the fixture, since they need no router and their short names then stay out of the surrounding namespace. Only the standard library and the Json type already in use are involved, so the includes stay as they are.

@@ -94,16 +94,41 @@
     return Json::parse(DispatchRequest(router_, method, path, body).body);
   }
 
+  // The module list of the game. Not const, so a test may index a member that is absent.
+  Json Help(int game) {
+    return Call("GET", "/v1/tools/filter/" + std::to_string(game) + "/module");
+  }
+
+  // The whole reply of the game's filter route to the operation m with the parameters p: "f" runs
+  // a filter, "c" reads a stored set back.
+  Json Post(int game, const char* m, const Json& p) {
+    return Call("POST", "/v1/tools/filter/" + std::to_string(game),
+                Json{{"m", m}, {"p", p}}.dump());
+  }
+
+  // A condition node: the module id and the module's parameters.
+  static Json Node(const char* id, const Json& p) { return Json{{"m", id}, {"p", p}}; }
+
+  // A group that holds the one child, a node or a further group. The "cn" of a run has the same
+  // shape.
+  static Json Group(const Json& child) { return Json{{"p", Json::array({child})}}; }
+
+  // The run parameters of kTwo and of kThree, each with the values that serve its matches.
+  static Json PairsTicket() { return Json{{"co", kTwo}, {"sp", kNine}}; }
+  static Json TriplesTicket() { return Json{{"co", kThree}, {"sp", kTwelve}}; }
+
+  // What Run returns for a run that fails with the message.
+  static Json Failed(const Json& message) { return Json{{"error", message}}; }
+
   // A run of the game over p; the reply's result or {"error": message}.
   Json Run(int game, Json p) {
     // Supplies an empty filter list when the test gives none, so a run without "cn" only expands
     // and counts its codes.
     if (!p.contains("cn")) p["cn"] = {{"p", Json::array()}};
-    const Json r = Call("POST", "/v1/tools/filter/" + std::to_string(game),
-                        Json{{"m", "f"}, {"p", p}}.dump());
+    const Json r = Post(game, "f", p);
     // Flattens the error to its message, which lets a test compare a whole failed run with one
     // small object.
-    if (r.contains("error")) return Json{{"error", r["error"]["message"]}};
+    if (r.contains("error")) return Failed(r["error"]["message"]);
     return r["result"];
   }
 
@@ -111,8 +136,7 @@
   Json Page(int game, const Json& key) {
     // Offset and count are both 0 here, and StoredSingleMatchSetKeepsItsTicket gets all five codes
     // of its set that way.
-    return Call("POST", "/v1/tools/filter/" + std::to_string(game),
-                Json{{"m", "c"}, {"p", {{"f", key}, {"o", 0}, {"c", 0}}}}.dump())["result"]["co"];
+    return Post(game, "c", {{"f", key}, {"o", 0}, {"c", 0}})["result"]["co"];
   }
 
   static kelto::testing::TempDir* dir_;
@@ -122,66 +146,64 @@
 kelto::testing::TempDir* PoolRoutes::dir_ = nullptr;
 
 TEST_F(PoolRoutes, GoalsPool) {
-  const Json help = Call("GET", "/v1/tools/filter/7/module");
+  const Json help = Help(7);
   // The expected list is built from the common modules of game 0, so a new common module needs no
   // change here. The comparison is ordered: the two ids of the pool itself must come last.
-  std::vector<std::string> groups = filter::ModuleIds(Call("GET", "/v1/tools/filter/0/module")["g"]);
+  std::vector<std::string> groups = filter::ModuleIds(Help(0)["g"]);
   groups.insert(groups.end(), {"hmkz", "znbc"});
   EXPECT_EQ(filter::ModuleIds(help["g"]), groups);
   EXPECT_EQ(help["i"].size(), 9u);
   // The fifth position "02" doubles the ticket into 01230123 and 01232123. Only the second holds
   // three 2s, and it is the one that n2 with the value 3 must keep.
   const Json r = Run(7, {{"co", Json::array({"0", "1", "2", "3", "02", "1", "2", "3"})},
-                         {"cn", {{"p", {{{"p", {{{"m", "n2"}, {"p", {{"v", {3}}}}}}}}}}}}});
+                         {"cn", Group(Group(Node("n2", {{"v", {3}}})))}});
   EXPECT_EQ(r["co"], Json({"01232123"})) << r.dump();
 }
 
 TEST_F(PoolRoutes, AnyNinePool) {
-  const Json help = Call("GET", "/v1/tools/filter/17/module");
-  const size_t common = Call("GET", "/v1/tools/filter/0/module")["g"].size();
+  const Json help = Help(17);
+  const size_t common = Help(0)["g"].size();
   // The common groups are subtracted, so the total covers just what this pool adds and does not
   // move when a common module is added.
   EXPECT_EQ(help["i"].size() + help["g"].size() - common, 105u);
-  EXPECT_EQ(Run(17, {{"co", "310310310#####"}, {"od", "1 2 3"}}), Json({{"error", "无效赔率数据"}}));
+  EXPECT_EQ(Run(17, {{"co", "310310310#####"}, {"od", "1 2 3"}}), Failed("无效赔率数据"));
   EXPECT_EQ(Run(17, {{"co", "310310310#####"}})["ono"], 1);
   // Puts "3" at position 1. The first position "31" expands to two codes, one starting with 3 and
   // one with 1; after the replacement both read 310310310#####, and the reply must hold that code
   // once.
-  const Json hmth = {{"m", "hmth"}, {"p", {{"p", {{{"i", {1}}, {"f", ""}, {"t", "3"}}}}, {"u", true}}}};
-  const Json replaced =
-      Run(17, {{"co", "31,1,0,3,1,0,3,1,0,#,#,#,#,#"}, {"cn", {{"p", {hmth}}}}});
+  const Json hmth = Node("hmth", {{"p", {{{"i", {1}}, {"f", ""}, {"t", "3"}}}}, {"u", true}});
+  const Json replaced = Run(17, {{"co", "31,1,0,3,1,0,3,1,0,#,#,#,#,#"}, {"cn", Group(hmth)}});
   EXPECT_EQ(replaced["co"], Json({"310310310#####"})) << replaced.dump();
   // The code has fourteen positions, so index 15 lies past its end and the run must fail instead
   // of replacing nothing.
-  EXPECT_EQ(Run(17, {{"co", "310310310#####"},
-                     {"cn", {{"p", {{{"m", "hmth"}, {"p", {{"p", {{{"i", {15}}, {"t", "3"}}}}}}}}}}}}),
-            Json({{"error", "无效过滤参数"}}));
+  const Json past = Node("hmth", {{"p", {{{"i", {15}}, {"t", "3"}}}}});
+  EXPECT_EQ(Run(17, {{"co", "310310310#####"}, {"cn", Group(past)}}), Failed("无效过滤参数"));
 }
 
 TEST_F(PoolRoutes, SingleMatchPlays) {
   // Games 24 and 19 both count five codes for the same ticket, but only 24 is shown here to refuse
   // a run without "sp".
-  EXPECT_EQ(Run(24, {{"co", kTwo}, {"sp", kNine}})["ono"], 5);
-  EXPECT_EQ(Run(24, {{"co", kTwo}}), Json({{"error", "无效SP: 无效数据"}}));
-  EXPECT_EQ(Run(19, {{"co", kTwo}, {"sp", kNine}})["ono"], 5);
-  EXPECT_EQ(Run(19, {{"sp", kNine}}), Json({{"error", "无效单场胜平负号码"}}));
-  EXPECT_EQ(Run(23, {{"sp", kNine}}), Json({{"error", "无效单场胜负号码"}}));
+  EXPECT_EQ(Run(24, PairsTicket())["ono"], 5);
+  EXPECT_EQ(Run(24, {{"co", kTwo}}), Failed("无效SP: 无效数据"));
+  EXPECT_EQ(Run(19, PairsTicket())["ono"], 5);
+  EXPECT_EQ(Run(19, {{"sp", kNine}}), Failed("无效单场胜平负号码"));
+  EXPECT_EQ(Run(23, {{"sp", kNine}}), Failed("无效单场胜负号码"));
   // Two picks on 001 times one on 002 gives two codes in the single pair.
   EXPECT_EQ(Run(23, {{"co", "SF|001=3/0,002=0|2*1|1"}})["ono"], 2);
   // Indexing a mutable reply yields null for an absent member too, so this holds whether "result"
   // is missing or null.
-  EXPECT_TRUE(Call("GET", "/v1/tools/filter/19/module")["result"].is_null());
-  EXPECT_EQ(Call("GET", "/v1/tools/filter/24/module")["i"].size(), 25u);
+  EXPECT_TRUE(Help(19)["result"].is_null());
+  EXPECT_EQ(Help(24)["i"].size(), 25u);
 }
 
 TEST_F(PoolRoutes, StoredSingleMatchSetKeepsItsTicket) {
-  const Json two = Run(24, {{"co", kTwo}, {"sp", kNine}});
+  const Json two = Run(24, PairsTicket());
   // Read before the other tickets run, as the reference for the second read below.
   const Json want = Page(24, two["key"]);
   ASSERT_EQ(want.size(), 5u);
   for (const Json& c : want) EXPECT_NE(c.get<std::string>().find("|2*1|"), std::string::npos) << c;
   // Newer tickets of another pass size, enough to push the set out of the factory's cache.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Run(24, {{"co", kThree}, {"sp", kTwelve}})["ono"], 4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Run(24, TriplesTicket())["ono"], 4);
   EXPECT_EQ(Page(24, two["key"]), want);
 }
 
@@ -206,33 +228,37 @@
 
 TEST_F(PoolRoutes, ConcurrentSingleMatchTicketsNeverMix) {
   EXPECT_EQ(KeysAndPass("SPF|001=3/1,003=1|2*1|1"), "001,003 2*1");
+  // One record per thread: each thread appends only to its own wrong list, so no lock is needed,
+  // and the lists are read after the joins.
+  struct Worker {
+    Json ticket;
+    std::set<std::string> allowed;
+    std::vector<std::string> wrong;
+  };
   // Every choice of two from three matches, then every choice of three from four. The tickets
   // share no match key and no pass, so a code that took either from the other ticket falls outside
   // its set.
-  const std::set<std::string> allowed[2] = {
-      {"001,002 2*1", "001,003 2*1", "002,003 2*1"},
-      {"101,102,103 3*1", "101,102,104 3*1", "101,103,104 3*1", "102,103,104 3*1"}};
-  // One list per thread: each thread appends only to its own, so no lock is needed, and the lists
-  // are read after the joins.
-  std::vector<std::string> wrong[2];
+  Worker workers[2] = {
+      {PairsTicket(), {"001,002 2*1", "001,003 2*1", "002,003 2*1"}, {}},
+      {TriplesTicket(),
+       {"101,102,103 3*1", "101,102,104 3*1", "101,103,104 3*1", "102,103,104 3*1"},
+       {}}};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([this, w, &wrong, &allowed] {
+  for (Worker& w : workers) {
+    threads.emplace_back([this, &w] {
       // Each round stores a set and reads it back at once, while the other thread does the same
       // with its ticket through the same router.
       for (int i = 0; i < 40; ++i) {
-        const Json r = w == 0 ? Run(24, {{"co", kTwo}, {"sp", kNine}})
-                              : Run(24, {{"co", kThree}, {"sp", kTwelve}});
+        const Json r = Run(24, w.ticket);
         for (const Json& c : Page(24, r["key"])) {
-          if (allowed[w].count(KeysAndPass(c.get<std::string>())) == 0) wrong[w].push_back(c);
+          if (w.allowed.count(KeysAndPass(c.get<std::string>())) == 0) w.wrong.push_back(c);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(wrong[0].empty()) << wrong[0].front();
-  EXPECT_TRUE(wrong[1].empty()) << wrong[1].front();
+  for (const Worker& w : workers) EXPECT_TRUE(w.wrong.empty()) << w.wrong.front();
 }
 
 }  // namespace
